The view handles the print command when it reaches it through normal command routing, and it sends that command to an open report preview. The other commands of the preview's tool bar (next and previous page, one or two pages, zoom, close) have no such route, so a menu item or accelerator in the main window cannot operate the preview. Please let the view take the existing AFX_ID_PREVIEW_* commands and pass them to the open preview. Their items should be enabled when the preview can carry them out and disabled without an open preview. The pages item should show the preview's current label.

The constructor of CDBView registers exactly one command, ID_FILE_PRINT, together with its update handler. That handler already treats the preview as something the main window can operate: if m_pPreview is set and open, it calls OnPreviewPrint on it. The other tool bar commands get no such treatment. If a menu item or accelerator sends AFX_ID_PREVIEW_NEXT to the view, this constructor has registered nothing for it, and a CView then passes the command on to its document. The document probably knows nothing about previews either, so the user has to click in the preview's own tool bar.

The preview side needs no new behaviour. CPreviewFrame has OnCommand, which runs a tool bar command and answers FALSE when the command is not possible now. It also has CanCommand, which answers that question without running anything, and GetNumPageLabel, which gives the current label of the pages button. What is missing is the connection between the view's message map and these functions, and the constructor is the place where the view already makes such connections.

I register one range from AFX_ID_PREVIEW_CLOSE to AFX_ID_PREVIEW_ZOOMOUT instead of a handler for each id. The ids are consecutive, and HandleCommandRange hands the id to the handler, so the handler can forward it as it stands. Separate handlers would repeat the same open check for every command and would have to choose a preview function for each one. Forwarding to OnCommand leaves the meaning of each command with the preview, so a command from the main window does the same as the matching tool bar button. That includes AFX_ID_PREVIEW_PRINT, which lies inside the range. ID_FILE_PRINT keeps its own handler, because it can also print a held report when no preview is open.

A preview that has been closed can still be held in m_pPreview, as the comment in the print handler says, so a null check alone is not enough. Both the command handler and the update handler therefore test IsOpen as well. The command handler also copies the shared pointer before it calls OnCommand. Closing a preview notifies the view, and I have not checked whether the view can release m_pPreview on that path. The local copy keeps the object alive until OnCommand has returned, whatever the view does in the meantime.

The update handler has to cover the same range. A command that nobody updates is enabled whenever a target would take it, so without an update handler these items would look enabled even with no preview on screen. With an open preview the state comes from CanCommand. Without one the item is disabled and its text stays as it was, because there is no current label to show. Only AFX_ID_PREVIEW_NUMPAGE gets a text, since its label depends on how many pages are shown.

Take a preview that is open at page 1 of a three-page report. Today AFX_ID_PREVIEW_NEXT finds no handler registered by this constructor, and the preview stays on page 1. With the range in place, the view calls OnCommand with that id, and the preview should move to page 2. As a second example, take AFX_ID_PREVIEW_ZOOMIN after the preview has been closed but is still held. The new handler sees IsOpen return FALSE and does nothing, and the update handler disables the item.

One consequence is visible to callers. The view now takes these ids even when no preview is open, so they no longer travel on to the document. I accept that, because a preview command has no sensible meaning there. CMainView passes its document to this constructor and so gets the same handlers. Menu items or accelerators that carry the ids still have to exist in the frame for a user to benefit, and that remains to be checked. The description at the top of the file speaks only of the print command, so it has to mention the preview commands too.

A test should open a preview of a report with several pages and send AFX_ID_PREVIEW_NEXT through the view's OnCmdMsg, then check GetPage. It should also compare the enabled state from OnUpdateCmdUI with CanCommand, and the text of the pages item before and after AFX_ID_PREVIEW_NUMPAGE. After AFX_ID_PREVIEW_CLOSE, and on a view that has never had a preview, the items should be disabled and sending the commands should be harmless.

@@ -1,6 +1,7 @@
 /*
  * Supplies the neutral half of the view: the constructor ties the print command to the open
- * preview or the held report, and the hooks return a constant or one of their own arguments, or do
+ * preview or the held report and the commands of the preview's tool bar to the open preview alone;
+ * the hooks return a constant or one of their own arguments, or do
  * nothing, without touching any state. The answers differ in sense: TRUE lets a run go on in the
  * hooks that prepare data, pages and records, while FALSE from the skipping hooks keeps the rows
  * in. A domain view overrides what it needs; the runs call the hooks and act on the answers.
@@ -15,11 +16,37 @@
 constexpr WORD kNoId = 0xFFFF;
 // "Datei" → "Drucken...".
 constexpr UINT ID_FILE_PRINT = 57607;
+// The commands of the preview's tool bar; their ids are consecutive.
+constexpr UINT kFirstPreviewCommand = AFX_ID_PREVIEW_CLOSE;
+constexpr UINT kLastPreviewCommand = AFX_ID_PREVIEW_ZOOMOUT;
+
+// Gives the item of a preview command the state its button has in the preview's tool bar; without
+// an open preview the item is disabled and keeps its text.
+void UpdatePreviewCommand(CCmdUI& ui, const CDBPreviewView* pPreview)
+{
+    if (!pPreview || !pPreview->IsOpen()) {
+        ui.Enable(FALSE);
+        return;
+    }
+    ui.Enable(pPreview->CanCommand(ui.m_nID));
+    // The label names what the command does next: two pages or one.
+    if (ui.m_nID == AFX_ID_PREVIEW_NUMPAGE)
+        ui.SetText(pPreview->GetNumPageLabel());
+}
 
 }  // namespace
 
 CDBView::CDBView(CDocument* document) : CView(document)
 {
+    // The commands of the preview's tool bar also work from the main
+    // window's menus and accelerators; the preview itself decides what each
+    // one does and whether it is possible now.
+    HandleCommandRange(kFirstPreviewCommand, kLastPreviewCommand, [this](UINT nId) {
+        // Closing tells the view, so the copy keeps the preview alive until its command has returned.
+        const std::shared_ptr<CDBPreviewView> pPreview = m_pPreview;
+        if (pPreview && pPreview->IsOpen())
+            pPreview->OnCommand(nId);
+    });
     // The print command prints the current report: the one the preview
     // shows (as the preview's own "Drucken..." does) or one prepared for
     // printing. Without a report there is nothing to print.
@@ -34,6 +61,10 @@
     // Follows m_pReport alone, so a cancelled selection or a finished print that drops the report
     // also disables the command.
     HandleUpdateCommand(ID_FILE_PRINT, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(m_pReport != nullptr); });
+    // Without this the preview's commands would be enabled at all times, since the view takes them
+    // whether or not a preview is open.
+    HandleUpdateCommandRange(kFirstPreviewCommand, kLastPreviewCommand,
+                             [this](CCmdUI* pCmdUI) { UpdatePreviewCommand(*pCmdUI, m_pPreview.get()); });
 }
 
 // Members die in reverse order of declaration, so m_pPreview goes before the m_pReport it shows;
